Blocking reads handle the socket's receive timeout poorly. A read without a deadline keeps whatever timeout an earlier read left on the socket, so a wait meant to last for ever can wake every few milliseconds. A read whose deadline is further off than the timeout already set makes a system call to lengthen it, even when the present value would do. Endless reads should sleep undisturbed, and a reasonably long timeout should be reused. Deadlines must expire no later than today, and a failed attempt to set the timeout should leave the caller's recorded value matching the socket.

A blocking read is bounded by SO_RCVTIMEO, and armReceive decides before each receive whether that option has to be set. The caller keeps the value last set in *timeoutSetMs, so the function can compare it with the time left and skip the system call when the two are close. The idea is sound, but two of its decisions are poor, and a third leaves the record wrong.

The first is the null deadline. armReceive returns OK at once in that case and does not look at *timeoutSetMs. If an earlier read with a deadline left a timeout on the socket, that timeout still applies to the endless wait. The receive then finds nothing, afterNothing returns OK because this is the blocking mode, and the receive is made again.

The result is still correct, but the cost depends on an accident. Suppose the last bounded read was armed with 3 ms left, so *timeoutSetMs is 3. Under the present lines a read with no deadline makes no setsockopt call, and its receive returns about every 3 ms for as long as the peer is quiet. That is some hundreds of wakeups a second for a thread that should be asleep.

The second is the test left <= *timeoutSetMs. It rejects any timeout shorter than the time left, as though a short one were unsafe. It is not: when a receive runs out its timeout early, afterNothing gives OK, and beforeReceive checks the deadline again before the next attempt. A timeout that is too short can only cost an extra wakeup, while one that is too long makes the read late.

This matters because a service connection reads a reply header against a ping time first and uses its full deadline for the payload, sharing one recorded timeout between them. The ping time is probably the earlier of the two. Take a recorded 1000 ms and 4800 ms left: today 4800 <= 1000 is false, so the option is set to 4800. The next header read then probably has to bring it down again.

So I want a lower bound that accepts a shorter timeout while it is still long enough to be cheap. I choose 500 ms: a kept timeout is at least that long whenever more than that is left, so a quiet socket wakes its reader about twice a second at most. With 1000 recorded and 4800 left, the new test keeps 1000 and makes no call. With 50 recorded and 4800 left, it sets 4800, as now.

When 500 ms or less is left, the lower bound becomes the time left itself, through std::min. A recorded 395 with 400 left is therefore replaced, exactly as today. A recorded 0 never passes, because the time left is at least 1 by then, so a new socket still gets its first timeout.

The upper bound keeps its meaning: a timeout may exceed the time left by RECEIVE_TIMEOUT_SLACK_MS and no more, so lateness does not grow. I do rewrite the comparison, though. The present left + RECEIVE_TIMEOUT_SLACK_MS is evaluated only when left is no greater than the recorded value. In the wider test it could run with a left near the top of int and overflow, so I subtract the slack from the recorded value instead.

For the null deadline the right value is no timeout at all, which the kernel spells as zero. I clear the option only when the record is not already 0, so a socket that never had a timeout costs nothing extra. If clearing fails, I ignore it, since the receive is then merely made again after the old timeout, which is what happens today.

The third point is the failure path. When setsockopt fails, the present code writes 0 to *timeoutSetMs, although the socket still has its previous value. That did little harm while 0 only meant "try again", but now a null deadline relies on 0 to mean that nothing needs clearing. I therefore leave the record alone on failure. The fallback to waitFor stays, so the receive that follows does not block.

An alternative is to let a null deadline use poll, as the polling mode does. That would add a system call to each receive that finds nothing and would give the blocking mode a second way of waiting. Another is to always set the option to the full deadline and drop the early wakeups, but that keeps the calls I want to avoid. Both the clearing and the reuse belong to the one decision made before a receive.

That decision now has several parts which share the descriptor and the record, so I gather them in a small local class, ReceiveTimeout, in place of armReceive. beforeReceive builds one on the spot when it is in blocking mode. No declaration that callers use has to change. The conversion from milliseconds to timeval is also written out in setSendTimeout, so both places can use one helper, with the same values as before.

Two comments need care. The one on receiveOnce says that 0 means the wait is over, which misleads once a receive may end well before the deadline; it should say that the caller tries again. The one in afterNothing should say that the timeout that ran out may be shorter than the time left. The code there is already right for this case.

Tests should pin the option as well as the status. After a bounded read, a read with a null deadline should leave SO_RCVTIMEO and the record at 0. With 1000 set and a 5000 ms deadline, a read that finds data should leave the record at 1000. The most important case is expiry: with 600 set and a 1500 ms deadline on a silent socket, the read must not give -ETIMEDOUT after 600 ms. It goes on at about 900 ms left, then at 300 sets a shorter timeout, and gives up only at the deadline.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ipc::transport {
@@ -14,21 +16,62 @@
 // set for every read of a transaction. Bounds how late a timeout may come.
 constexpr int RECEIVE_TIMEOUT_SLACK_MS = 10;
 
-// Bounds the next blocking receive on fd by what is left of the deadline.
-status_t armReceive(int fd, const Deadline* deadline, int* timeoutSetMs) {
-    if (!deadline) return OK;
-    int left = deadline->remainingMs();
-    if (left == 0) return -ETIMEDOUT;
-    if (left <= *timeoutSetMs && left + RECEIVE_TIMEOUT_SLACK_MS >= *timeoutSetMs) return OK;
-    timeval limit{left / 1000, (left % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0) {
-        *timeoutSetMs = left;
-        return OK;
+// A receive timeout shorter than the time left is kept too while it is at
+// least this long: a receive that runs it out early is only made again.
+// Bounds how often a quiet socket wakes its reader before the deadline.
+constexpr int RECEIVE_TIMEOUT_KEPT_MS = 500;
+
+// The value the socket timeout options take; to them 0 ms is no limit.
+timeval toTimeval(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The SO_RCVTIMEO of a socket that only this process can set, with the
+// caller's record of the value last set on it (0 for none).
+class ReceiveTimeout {
+  public:
+    ReceiveTimeout(int fd, int* setMs) : fd_(fd), setMs_(setMs) {}
+
+    // Bounds the next blocking receive by what is left of the deadline, or
+    // not at all when there is none.
+    status_t arm(const Deadline* deadline) {
+        if (!deadline) {
+            clear();
+            return OK;
+        }
+        int left = deadline->remainingMs();
+        if (left == 0) return -ETIMEDOUT;
+        if (suits(left) || set(left)) return OK;
+        // Not bounded by the socket: wait here, so the receive cannot block.
+        return waitFor(fd_, POLLIN, deadline);
     }
-    // Not bounded by the socket: wait here, so the receive cannot block.
-    *timeoutSetMs = 0;
-    return waitFor(fd, POLLIN, deadline);
-}
+
+  private:
+    // Whether the timeout already set will do with left (not 0) ms to go.
+    // Subtracts the slack, as adding it to a very long time would overflow.
+    bool suits(int left) const {
+        return *setMs_ >= std::min(left, RECEIVE_TIMEOUT_KEPT_MS) &&
+               *setMs_ - RECEIVE_TIMEOUT_SLACK_MS <= left;
+    }
+
+    // Lets a receive block for ever. Best effort: with the old timeout still
+    // set, the receive only wakes now and then and is made again.
+    void clear() {
+        if (*setMs_ != 0) (void)set(0);
+    }
+
+    // False when the option could not be set; the socket then still has its
+    // old timeout, so the record stays as it is.
+    bool set(int ms) {
+        timeval limit = toTimeval(ms);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+        *setMs_ = ms;
+        return true;
+    }
+
+    int fd_;
+    int* setMs_;
+};
 
 // The status for what a receive returned other than bytes (0: end of
 // stream); OK for -EAGAIN or -EINTR, after which the wait decides.
@@ -41,7 +84,7 @@
 }
 
 // One receive, into out when given, else into the reader: the byte count,
-// 0 when there was nothing and the wait is over, or a status.
+// 0 when there was nothing yet and the caller is to try again, or a status.
 ssize_t receiveOnce(int fd, wire::FrameReader& reader, const ReceiveWait& wait, uint8_t* out,
                     size_t size) {
     if (status_t status = wait.beforeReceive(fd); status != OK) return status;
@@ -86,12 +129,14 @@
 }
 
 status_t ReceiveWait::beforeReceive(int fd) const {
-    return timeoutSetMs_ ? armReceive(fd, deadline_, timeoutSetMs_) : OK;
+    if (!timeoutSetMs_) return OK;
+    return ReceiveTimeout(fd, timeoutSetMs_).arm(deadline_);
 }
 
 status_t ReceiveWait::afterNothing(int fd) const {
-    // A blocking receive that found nothing ran out its receive timeout:
-    // the deadline, checked before the next one, decides.
+    // A blocking receive that found nothing ran out its receive timeout,
+    // which may be shorter than the time left, or was interrupted: the
+    // deadline, checked before the next one, decides.
     return timeoutSetMs_ ? OK : waitFor(fd, POLLIN, deadline_);
 }
 
@@ -141,7 +186,7 @@
 }
 
 void setSendTimeout(int fd, int timeoutMs) {
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = toTimeval(timeoutMs);
     // Best effort: without it a send to a stuck peer only blocks longer.
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
